The Digits pre-tokenizer can only keep a whole run of digits together or cut it into single digits. Models trained on numbers in blocks of, say, three digits cannot be described with it. Let a Digits definition carry an optional `group_size`, the largest number of digits in one piece, and an optional `group_from`, `"left"` (the default) or `"right"`, saying from which end of the run the groups are counted. Reject a `group_size` of zero, one that contradicts `individual_digits`, an unknown `group_from`, and a `group_from` without `group_size`. Definitions with neither member must behave as before.

Digits has exactly one setting today. The factory line for the type reads `individual_digits` and passes that bool on. `pre_tokenize` turns it into one of two behaviours for `split_on_chars`: `SplitBehavior::Isolated` or `SplitBehavior::Contiguous`. So a run of digits comes out either as one piece, however long it is, or as one piece per digit. There is no setting between these two.

The text "a1234567" shows the gap. With `individual_digits` false it gives "a" and "1234567". With `individual_digits` true it gives "a" and then seven pieces of one digit each. A model whose vocabulary holds numbers of up to three digits needs neither of these. It needs "123", "456", "7", or else "1", "234", "567" if it groups as people write thousands. A `group_size` member in the definition does not help today, because the factory line never looks at it.

One could argue that a Split with a regular expression already covers this. For groups from the left it probably does, with a bounded repetition of a digit class. Groups from the right need a look-ahead that checks, at each candidate position, that the rest of the run is a multiple of the size. `platform/regex.h` says that Oniguruma backtracks and that a search throws once it passes the retry limit, so I prefer not to push long digit runs through such a pattern. The digit class of the expression would also have to agree with `is_numeric`, and I would have to check that separately.

A new value in `SplitBehavior` is the other obvious route, and I reject it. That enum is declared in `pattern.h` and is shared by everything that calls `cut`. A behaviour there decides how marked characters are kept, and it carries no number. Grouping needs a size and a direction, and Digits is the only type that has a use for them. A helper local to this file keeps the shared enum as it is.

The helper, `split_into_groups`, stands next to `split_on_chars` and takes a predicate in the same way. It goes through `resplit`, so it only has to append byte ranges for each piece. The `at_origin` flag of the sub-pieces is then probably handled there, as it is for the other pre-tokenizers, and the helper does not need to touch it.

Counting has to be in characters, not bytes, because `is_numeric` probably accepts digits outside ASCII. `char_segments` makes this easy: every matching character is its own segment, while a run of other characters is a single segment. The length of a digit run is therefore the difference of two segment indices, and nothing has to be decoded a second time. Each group takes its byte range from the start of its first segment and the end of its last.

The two directions differ only in the length of the first group. From the left, the first group has `size` characters and whatever remains goes into the last group. From the right, the first group has the remainder of the run length divided by `size`. If that remainder is zero, the first group is a full one. After the first group, every further group has `size` characters, and `std::min` stops the last one at the end of the run. That call is why `<algorithm>` is now included.

With `group_size` 3, "a1234567" gives "a", "123", "456", "7" from the left. From the right, the run of seven digits has remainder 1, so the result is "a", "1", "234", "567". A run of four Arabic-Indic digits, "٣٤٥٦", takes eight bytes. From the right with size 3 it gives the byte ranges 0 to 2 and 2 to 8, that is, one digit and then three. Under the present lines with `individual_digits` false, the same four digits stay one piece.

A few edges need care. Empty text yields one empty non-matching segment, and the header promises that empty pieces are dropped, so the helper skips a segment whose start equals its end. A run shorter than `size` stays whole in both directions: from the right its remainder is its own length, and from the left `std::min` cuts the group down. A huge `group_size` is harmless too, because the size is limited to what is left of the run before it is added to the index.

The size must not be zero, since the modulo for the right-hand direction would divide by it and the loop from the left would never advance. I check this once, when the definition is read, and not for every piece. `as_size` already throws for a value that is not a non-negative integer, so the factory only has to refuse zero itself. It does so with an `Error` that begins with the type name.

`individual_digits` and `group_size` can contradict each other. Individual digits mean groups of one, so `group_size` 1 beside a true `individual_digits` is consistent and I accept it. Any other size beside it throws instead of letting one of the two settings win silently. An absent or false `individual_digits` does not conflict with any size, because false is what the factory assumes when the member is missing.

`group_from` says nothing without a size, so a definition that has it alone is most likely a mistake, and I throw for that as well. An unknown direction is reported with the value quoted through `quoted_excerpt`, which keeps a huge string from a file out of the message. A null `group_size` or `group_from` counts as absent. With these checks the factory line outgrows its single expression, so the reading moves into a `make_digits` function in front of `make_metaspace`.

For a definition with neither member, nothing changes. `group_size_` is then empty, `pre_tokenize` passes over the new branch, and the same `split_on_chars` call runs with the same two behaviours. `tokenizer.cpp` still uses only `pre_tokenize` and `uses_origin`, whose signatures stay as they are. One difference remains for definitions that happen to carry `group_size` or `group_from` on Digits: these members are ignored today, and from now on they take effect or are rejected.

Tests should pin "a1234567" with size 3 in both directions, plus a run whose length is an exact multiple of the size, where left and right must agree. They should also cover a run shorter than the size, multi-byte digits, two runs with text between them, and an empty piece. On the definition side, I would test zero, a contradicting `individual_digits`, an unknown direction and a direction without a size. The two existing modes deserve a check without the new members, so that the untouched path stays fixed.

@@ -4,9 +4,12 @@
  * that appends byte ranges [start, end), then rebuilds the vector from those substrings. Sequence
  * runs its children one after another on the same vector, so each child sees the previous one's
  * output. Metaspace with the First scheme is the class here that reads at_origin; uses_origin
- * reports this, also through a Sequence.
+ * reports this, also through a Sequence. Digits with a group_size cuts by counting the digits of a
+ * run, which no SplitBehavior can express, so it has a helper of its own, split_into_groups.
  */
 #include "tokenizer/pre_tokenizers.h"
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/format.h"
@@ -44,6 +47,41 @@
 template <class Pred>
 void split_on_chars(std::vector<Piece>& pieces, SplitBehavior behavior, Pred pred) {
   resplit(pieces, [&](Piece& p, auto& ranges) { cut(char_segments(p.text, pred), behavior, ranges); });
+}
+
+// The end of a run from which split_into_groups counts.
+enum class GroupFrom { Left, Right };
+
+// Cuts every run of characters that satisfy pred into groups of `size` characters; `size` must not
+// be 0. The text between runs stays whole. If the length of a run is not a multiple of `size`, one
+// group is shorter: the last one when counting from the left, the first one from the right.
+template <class Pred>
+void split_into_groups(std::vector<Piece>& pieces, std::size_t size, GroupFrom from, Pred pred) {
+  resplit(pieces, [&](Piece& p, auto& ranges) {
+    std::vector<Segment> segs = char_segments(p.text, pred);
+    std::size_t i = 0;
+    while (i < segs.size()) {
+      if (!segs[i].is_match) {
+        // Empty text gives one empty segment, which must not become a piece.
+        if (segs[i].start < segs[i].end) ranges.emplace_back(segs[i].start, segs[i].end);
+        ++i;
+        continue;
+      }
+      // Each matching character is a segment of its own, so run_end - i counts characters, whatever
+      // their UTF-8 length.
+      std::size_t run_end = i + 1;
+      while (run_end < segs.size() && segs[run_end].is_match) ++run_end;
+      // Only the first group can differ from `size` here: from the right it takes the remainder.
+      std::size_t len = from == GroupFrom::Right ? (run_end - i) % size : size;
+      if (len == 0) len = size;
+      while (i < run_end) {
+        std::size_t next = i + std::min(len, run_end - i);
+        ranges.emplace_back(segs[i].start, segs[next - 1].end);
+        i = next;
+        len = size;
+      }
+    }
+  });
 }
 
 class ByteLevel final : public PreTokenizer {
@@ -197,8 +235,16 @@
 
 class Digits final : public PreTokenizer {
  public:
-  explicit Digits(bool individual) : individual_(individual) {}
-  void pre_tokenize(std::vector<Piece>& pieces) const override {
+  // Without a group_size, `individual` alone decides and `from` has no effect.
+  Digits(bool individual, std::optional<std::size_t> group_size, GroupFrom from)
+      : individual_(individual), group_size_(group_size), from_(from) {}
+  void pre_tokenize(std::vector<Piece>& pieces) const override {
+    // With groups of 3, "a1234567" yields "a", "123", "456", "7" from the left, or "a", "1",
+    // "234", "567" from the right.
+    if (group_size_) {
+      split_into_groups(pieces, *group_size_, from_, is_numeric);
+      return;
+    }
     // "a123" yields "a", "123" with runs kept together, or "a", "1", "2", "3" with individual
     // digits.
     split_on_chars(pieces, individual_ ? SplitBehavior::Isolated : SplitBehavior::Contiguous, is_numeric);
@@ -206,6 +252,8 @@
 
  private:
   bool individual_;
+  std::optional<std::size_t> group_size_;  // never 0
+  GroupFrom from_;
 };
 
 class Punctuation final : public PreTokenizer {
@@ -234,6 +282,33 @@
  private:
   std::vector<std::unique_ptr<PreTokenizer>> items_;
 };
+
+std::unique_ptr<PreTokenizer> make_digits(const Json& def) {
+  bool individual = bool_or(def, "individual_digits", false);
+  std::optional<std::size_t> group_size;
+  // An absent or null group_size leaves the choice to individual_digits.
+  if (const Json* g = def.find("group_size"); g != nullptr && !g->is_null()) {
+    group_size = g->as_size("Digits group_size");
+    if (*group_size == 0) throw Error("Digits: group_size must be at least 1");
+    // Individual digits are groups of one, so only that size agrees with them.
+    if (individual && *group_size != 1) {
+      throw Error("Digits: group_size does not match declared individual_digits");
+    }
+  }
+  GroupFrom from = GroupFrom::Left;
+  if (const Json* f = def.find("group_from"); f != nullptr && !f->is_null()) {
+    const std::string& name = f->as_string("group_from");
+    if (name == "left")
+      from = GroupFrom::Left;
+    else if (name == "right")
+      from = GroupFrom::Right;
+    else
+      throw Error(fmt("Digits: unsupported group_from {}", quoted_excerpt(name)));
+    // A direction alone would have no effect, so it is taken for a mistake.
+    if (!group_size) throw Error("Digits: group_from requires group_size");
+  }
+  return std::make_unique<Digits>(individual, group_size, from);
+}
 
 std::unique_ptr<PreTokenizer> make_metaspace(const Json& def) {
   const std::string& rep = required(def, "replacement", "Metaspace").as_string("Metaspace replacement");
@@ -291,7 +366,7 @@
   if (type == "Whitespace") return std::make_unique<Whitespace>();
   if (type == "WhitespaceSplit") return std::make_unique<WhitespaceSplit>();
   if (type == "BertPreTokenizer") return std::make_unique<BertPreTokenizer>();
-  if (type == "Digits") return std::make_unique<Digits>(bool_or(def, "individual_digits", false));
+  if (type == "Digits") return make_digits(def);
   if (type == "Punctuation") {
     const Json* b = def.find("behavior");
     // An absent or null behavior means Isolated.
